MLineStrip::CreateDumpCore is hard to read and awkward to extend. It decides what the debugging viewer shows, and in the same body it unpacks raw interface out-pointers, writes the point matrix row by row and builds VARIANTs to close the index of a line strip, several blocks deep. I would like the function to read as the sequence of decisions it makes, with the point writing and the loop closing understandable separately. The picture must stay the same: same points, colours and index entries, and a null result in the same cases.

CreateDumpCore has two kinds of work in it. One is deciding: which section type to ask for, which points to show, whether the loop needs closing. The other is the mechanics of talking to the section through COM interfaces. Both sit in one body, so the question "when does this return null?" can only be answered by reading past matrix rows and VARIANT fields.

The worst spot is the branch for a closed strip of straight elements. Inside the IsClosed test there is a test for ISectionLineStrip. Inside that come two counts named n and m, a raw pIndexArray that is then wrapped, an early return, a lambda that fills a VARIANT, and finally a two-way choice on m. The decision that matters to the function is one line long: if the strip is closed, close the index, and give up if that cannot be done.

The second awkwardness is a repeated idiom. The created object, the point matrix, the colour matrix and the index array are each obtained by declaring a null raw pointer, passing its address to a call, and wrapping the result in a Ref. Between the call and the wrapping the reference is held by a bare pointer, and each copy needs a throwaway name such as pCreated or pColorMatrix. Nothing leaks today, because the wrapping follows directly, but every new interface would repeat the pattern.

I considered moving the function onto DebugSection, which the other elements' pictures already share. It does not fit as it stands. Its InsertIndexes always inserts from position 0, and it offers no way to read how many entries the index array already has, which the second branch of the loop closing depends on. Its Query and Ref are private too. Widening a shared class for one user is a larger step than this problem needs, so I keep the work local.

I also considered a small builder class in the anonymous namespace that would own the section and its interfaces. That would move the creation, the colouring and the child sections as well, although those are short and clear where they are. Free helpers next to Query and SetRow follow what the file already does and leave more of the function in place.

The first helper, FetchRef, takes a callable, hands it the address of a null pointer and returns the result as a Ref. I prefer a callable to a pointer to member because one of the four uses is not an interface getter at all: theStatePlexim.Create takes the object type as well. A callable also does not care which interface declares the getter. If the call hands out nothing, the Ref is null, as the wrapped null pointer is now.

WritePointRows takes over the block that sets the count, fetches the matrix and walks the list. It receives the list that CreateDumpCore has chosen, so the choice between m_connectors and the listed points stays where the decision belongs. The count it sets comes from the list's own GetCount. That is the same number as nCount, because nCount is refreshed from listed when the listed points are used. It returns false when there is no matrix, and the caller turns that into the null result.

CloseIndexLoop takes the section and the point count interface. It has three outcomes to keep apart. A section that does not answer ISectionLineStrip has nothing to close, and today the function simply carries on, so the helper returns true. A line strip that hands out no index array makes today's function return null, so the helper returns false. In the remaining case it updates the array and returns true. The comment above it states this, because true for "nothing to do" is easy to misread.

Take a closed square with four points and an index array that is still empty. The present code has n equal to 4 and m equal to 0, inserts 0, 1, 2 and 3 at positions 0 to 3, and then inserts 0 at position 4, which gives 0, 1, 2, 3, 0. The new code has nPoints equal to 4 and nIndexes equal to 0, and makes the same five insertions in the same order.

Now suppose the same square's index array already holds five entries, say 0, 1, 2, 3, -1. The present code finds m greater than n and inserts 0 at position 4, giving 0, 1, 2, 3, 0, -1. The new code computes nIndexes - 1, which is also 4, and gets the same result. The last entry is probably a terminator, but I only infer that from the insertion position, so the new comment says just that the last entry stays last.

There is a case neither branch covers: an index array that is not empty but has no more entries than there are points. With four points and four entries, the present code inserts nothing. I keep that as it is. It may be worth a question of its own, but answering it would change the picture, and this work is meant to leave the picture alone.

The order of the calls is worth preserving, since these are calls into another component. CloseIndexLoop reads the point count before it fetches the index array, as the current block does. The colour matrix is still fetched after the point size is set and before the closing starts. The reference on the created object is also still held by a local of CreateDumpCore, so it is released when the function ends and not earlier.

One C++ detail guides the names. Inside a member function, an unqualified call finds class members before functions of the namespace. MLineStrip already has a CloseLoop member, so a helper with that name would be hidden and the call would not compile. CloseIndexLoop avoids this and also says more precisely what gets closed.

A test should use a fake section that records its calls and pin down the square with an empty index, the square with five entries, and the square with four entries that stays untouched. It should also check that a missing point matrix and a missing index array on a closed line strip both give null with every reference released. Because behaviour is meant to be identical, each of these checks should hold before the restructuring as well as after it.

@@ -2,6 +2,7 @@
 // straight elements (closed back to the first point, the last point blue), one child section per element for a
 // strip with arcs, a point set for a strip without elements. The strip itself is not changed: point strips and
 // strips with points at infinity are shown through scratch copies.
+// CreateDumpCore decides what is shown; writing the points and closing the index of a line strip are helpers.
 #include "generation/Generation.h"
 
 #include "geometry2d/strips/MLineStrip.h"
@@ -32,11 +33,71 @@
     return Ref<I>(static_cast<I*>(pInterface));
 }
 
+// What a getter hands out through its pointer argument, held with the reference it came with; null for nothing.
+template <class I, class Getter>
+Ref<I> FetchRef(Getter getter)
+{
+    I* pInterface = nullptr;
+    getter(&pInterface);
+    return Ref<I>(pInterface);
+}
+
 void SetRow(IMatrixData& matrix, int nRow, double a, double b, double c)
 {
     matrix.Set(nRow, 0, a);
     matrix.Set(nRow, 1, b);
     matrix.Set(nRow, 2, c);
+}
+
+// Sizes the point set for the points and writes them in list order, one row each; false when the set hands out
+// no matrix.
+bool WritePointRows(ISectionPointSet& pointSet, IArray2& pointCount, const QVPtrList<Point2D>& points)
+{
+    pointCount.SetCount(static_cast<int>(points.GetCount()));
+    const Ref<IMatrixData> matrix =
+        FetchRef<IMatrixData>([&pointSet](IMatrixData** ppMatrix) { pointSet.GetPoints(ppMatrix); });
+    if (!matrix)
+        return false;
+    int nRow = 0;
+    for (POSITION pos = points.GetHeadPosition(); pos; ++nRow) {
+        const Point2D* pt = points.GetNext(pos);
+        SetRow(*matrix, nRow, pt->m_x, pt->m_y, 0.0);
+    }
+    return true;
+}
+
+void InsertIndex(IArray2& index, int nAt, int nPoint)
+{
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = VT_INT;
+    value.intVal = nPoint;
+    index.InsertAt(nAt, &value);
+}
+
+// Leads the index array of a line strip section back to the first point. A section of another kind has nothing
+// to close, which counts as done; false for a line strip that hands out no index array.
+bool CloseIndexLoop(ISection* pSection, IArray2& pointCount)
+{
+    const Ref<ISectionLineStrip> lineStrip = Query<ISectionLineStrip>(pSection, IID_ISectionLineStrip);
+    if (!lineStrip)
+        return true;
+    int nPoints = 0;
+    pointCount.GetCount(&nPoints);
+    const Ref<IArray2> index = FetchRef<IArray2>([&lineStrip](IArray2** ppIndex) { lineStrip->GetIndex(ppIndex); });
+    if (!index)
+        return false;
+    int nIndexes = 0;
+    index->GetCount(&nIndexes);
+    if (nIndexes == 0) {
+        for (int i = 0; i < nPoints; ++i)
+            InsertIndex(*index, i, i);
+        InsertIndex(*index, nPoints, 0);
+    } else if (nIndexes > nPoints) {
+        // The last entry stays last: the first point goes in before it.
+        InsertIndex(*index, nIndexes - 1, 0);
+    }
+    return true;
 }
 
 // A strip that clears itself when it goes: the scratch copies own their points and elements.
@@ -56,9 +117,9 @@
         scratch.CreateLines2();
         return scratch.CreateDumpCore();
     }
-    IUnknown* pCreated = nullptr;
-    theStatePlexim.Create(IsEmpty() ? eObjTypePointSet : eObjTypeLineStrip, &pCreated);
-    const Ref<IUnknown> created(pCreated);
+    const EObjectType eType = IsEmpty() ? eObjTypePointSet : eObjTypeLineStrip;
+    const Ref<IUnknown> created =
+        FetchRef<IUnknown>([eType](IUnknown** ppObject) { theStatePlexim.Create(eType, ppObject); });
     Ref<ISection> section = Query<ISection>(created.get(), IID_ISection);
     const Ref<ISectionPointSet> pointSet = Query<ISectionPointSet>(section.get(), IID_ISectionPointSet);
     const Ref<IArray2> pointCount = Query<IArray2>(pointSet.get(), IID_IArray2);
@@ -74,53 +135,17 @@
             pPoints = &listed;
             nCount = static_cast<int>(listed.GetCount());
         }
-        pointCount->SetCount(nCount);
-        IMatrixData* pMatrix = nullptr;
-        pointSet->GetPoints(&pMatrix);
-        const Ref<IMatrixData> points(pMatrix);
-        if (!points)
+        if (!WritePointRows(*pointSet, *pointCount, *pPoints))
             return nullptr;
-        int nRow = 0;
-        for (POSITION pos = pPoints->GetHeadPosition(); pos; ++nRow) {
-            const Point2D* pt = pPoints->GetNext(pos);
-            SetRow(*points, nRow, pt->m_x, pt->m_y, 0.0);
-        }
     }
 
     pointSet->put_PointSize(kDumpPointSize);
-    IMatrixData* pColorMatrix = nullptr;
-    pointSet->GetColors(&pColorMatrix);
-    const Ref<IMatrixData> colors(pColorMatrix);
+    const Ref<IMatrixData> colors =
+        FetchRef<IMatrixData>([&pointSet](IMatrixData** ppMatrix) { pointSet->GetColors(ppMatrix); });
 
     if (IsStraightAll()) {
-        if (IsClosed()) {
-            if (const Ref<ISectionLineStrip> lineStrip = Query<ISectionLineStrip>(section.get(), IID_ISectionLineStrip)) {
-                int n = 0;
-                pointCount->GetCount(&n);
-                IArray2* pIndexArray = nullptr;
-                lineStrip->GetIndex(&pIndexArray);
-                const Ref<IArray2> index(pIndexArray);
-                if (!index)
-                    return nullptr;
-                int m = 0;
-                index->GetCount(&m);
-                auto insert = [&index](int nAt, int nValue) {
-                    VARIANT value;
-                    VariantInit(&value);
-                    value.vt = VT_INT;
-                    value.intVal = nValue;
-                    index->InsertAt(nAt, &value);
-                };
-                if (m == 0) {
-                    // The loop closes back to the first point.
-                    for (int i = 0; i < n; ++i)
-                        insert(i, i);
-                    insert(n, 0);
-                } else if (m > n) {
-                    insert(m - 1, 0);
-                }
-            }
-        }
+        if (IsClosed() && !CloseIndexLoop(section.get(), *pointCount))
+            return nullptr;
         pointSet->put_ColorPerVertex(VARIANT_TRUE);
         if (colors) {
             for (int i = 0; i + 1 < nCount; ++i)
